AtomicBatch lets a caller sync folders between replacements, so that a copy can wait until the file it copies is durable. The batch tests call SyncFolders at most once per batch, so a batch that skipped a folder in a later round, or synced it again for nothing, would still pass. Please cover a batch published over several rounds: the order of its steps, which folder each round syncs, and a final round with nothing new to sync. The abandoned-batch test should also confirm that the batch goes no further than syncing its temporaries.

The header gives SyncFolders a precise contract: it syncs, once each, the folders of the writes published since the last call. It also says why this matters, since the caller chooses where the folders are synced between replacements, and a copy that must not become durable before another file waits for it. The step-order test publishes its three writes in one loop and then calls SyncFolders once, so it checks a single round and says nothing about what a second call does.

Two mistakes would get past that test. If SyncFolders forgot which writes it had already covered, it would sync old folders again on each call, which costs disk time. If it remembered folders instead of writes, it would skip a folder that an earlier round had synced, and a later rename there might not survive a crash. With a single call, both mistakes still give two folder syncs for three files in two folders, which is what the test expects.

So I want a batch with three rounds. It stages "a" in one_, a copy of "a" in two_, and "b" in one_ again, then syncs the temporaries. Each write is published and followed by its own SyncFolders call. Returning to one_ in the last round is the important part, because only a folder that was synced before can reveal the second mistake. After the first round I also check that the first file is in place while the copy and "b" do not exist yet, which is the situation that a waiting copy depends on.

No target exists beforehand and no backup is asked for, so each write should give exactly one rename. The expected steps are therefore three TempSynced, then Renamed and FolderSynced three times over, nine in total. If SyncFolders skipped a folder it already knew, the last FolderSynced would be missing and there would be eight steps. If it synced every published folder each time, the second round would sync both folders, and the step at index 7 would be FolderSynced instead of Renamed. I finish with one more SyncFolders call that has nothing published before it, and it must leave the count at nine.

The kinds alone do not show which folder was synced, so I also check the folder of the steps at indexes 4, 6 and 8, which should be one_, two_ and one_. I use fs::equivalent for this because the question is whether it is the same directory, not whether the path is spelled the same way. The comparison of kinds has to be an ASSERT_EQ here: with too few steps, the indexing after it would read past the end of the vector.

The abandoned-batch test has a smaller gap of the same sort. It checks that "a" still holds "old a" and that one_ lists only "a", but those are final states. A batch that renamed something and then put it back would look identical, although a crash in between would not. If I record the steps there, the expected list is two TempSynced and nothing else. The observer has to be installed after the write that supplies "old a", because that write is observed too and would add steps of its own.

Three tests now need the kinds of a recorded list, and at present the step-order test builds them with a local alias and a loop. I move both into the fixture, as the Kind alias and a static Kinds function, rather than repeat the loop twice. The step-order test keeps its kinds variable and the same expected list, so its comparison is as strict as before. I considered putting the recorded vector in the fixture as well, but a local vector keeps it clear in each test when recording begins.

Nothing outside the tests has to change, since these expectations follow from what the header promises about rounds and steps. What I cannot confirm from the header alone is how SyncFolders recognises that two writes share a folder. It probably compares paths, and the new test does not depend on that, because each of its rounds publishes only one write.

@@ -42,6 +42,13 @@
         return names;
     }
 
+    using Kind = DurableStep::Kind;
+    static std::vector<Kind> Kinds(const std::vector<DurableStep>& steps) {
+        std::vector<Kind> kinds;
+        for (const DurableStep& step : steps) kinds.push_back(step.kind);
+        return kinds;
+    }
+
     TempFolder root_;
     // Both paths are built from root_, so they must be declared after it.
     const fs::path one_ = root_.Path() / "one";
@@ -70,9 +77,7 @@
     for (const std::size_t write : {a, b, c}) batch.Publish(write);
     batch.SyncFolders();
 
-    using Kind = DurableStep::Kind;
-    std::vector<Kind> kinds;
-    for (const DurableStep& step : steps) kinds.push_back(step.kind);
+    const std::vector<Kind> kinds = Kinds(steps);
     // Three writes give four renames, because "a" exists and asks for a backup: the old file moves
     // to "a.bak" first. Three files in two folders give two folder syncs.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::TempSynced, Kind::TempSynced, Kind::TempSynced, Kind::Renamed,
@@ -89,8 +94,42 @@
     for (const std::size_t write : {a, b, c}) EXPECT_FALSE(batch.Error(write));
 }
 
+// A copy can wait until the file it copies is durable: each round syncs the folders of the writes published since
+// the last one, also a folder that an earlier round has synced.
+TEST_F(AtomicBatchTest, EachRoundSyncsTheFoldersOfItsOwnWrites) {
+    std::vector<DurableStep> steps;
+    AtomicBatch::ObserveSteps([&](const DurableStep& step) { steps.push_back(step); });
+
+    AtomicBatch batch;
+    const std::size_t a = batch.Stage(Folder(one_), "a", "new a");
+    const std::size_t copy = batch.Stage(Folder(two_), "a", "new a");
+    const std::size_t b = batch.Stage(Folder(one_), "b", "new b");
+    batch.SyncStaged();
+    batch.Publish(a);
+    batch.SyncFolders();
+    EXPECT_EQ(AtomicFile::Read(one_ / "a"), "new a");
+    EXPECT_FALSE(fs::exists(two_ / "a")) << "the copy did not wait for its own round";
+    EXPECT_FALSE(fs::exists(one_ / "b"));
+    for (const std::size_t write : {copy, b}) {
+        batch.Publish(write);
+        batch.SyncFolders();
+    }
+    // Nothing was published since the last round, so this one has no folder to sync.
+    batch.SyncFolders();
+
+    ASSERT_EQ(Kinds(steps), (std::vector<Kind>{Kind::TempSynced, Kind::TempSynced, Kind::TempSynced,
+                                               Kind::Renamed, Kind::FolderSynced, Kind::Renamed,
+                                               Kind::FolderSynced, Kind::Renamed, Kind::FolderSynced}));
+    EXPECT_TRUE(fs::equivalent(steps[4].folder, one_));
+    EXPECT_TRUE(fs::equivalent(steps[6].folder, two_));
+    EXPECT_TRUE(fs::equivalent(steps[8].folder, one_));
+    for (const std::size_t write : {a, copy, b}) EXPECT_FALSE(batch.Error(write));
+}
+
 TEST_F(AtomicBatchTest, AnAbandonedBatchLeavesTheTargetsAndNoTemporaries) {
     AtomicFile::Write(one_ / "a", "old a");
+    std::vector<DurableStep> steps;
+    AtomicBatch::ObserveSteps([&](const DurableStep& step) { steps.push_back(step); });
     {
         AtomicBatch batch;
         batch.Stage(Folder(one_), "a", "new a");
@@ -104,6 +143,8 @@
     }
     EXPECT_EQ(AtomicFile::Read(one_ / "a"), "old a");
     EXPECT_EQ(Names(one_), std::vector<std::string>{"a"});
+    // The target was never replaced, not even for a moment that a crash could have kept.
+    EXPECT_EQ(Kinds(steps), (std::vector<Kind>{Kind::TempSynced, Kind::TempSynced}));
 }
 
 // One write that cannot be put in place keeps its error and its old target; the others of the batch go on.
